The table of unaligned calls tries the address, MAC and name checks with input that they accept, and the two whole-record segment checks with an IPv4 conflict. A misaligned read that wrongly answers "valid", or one in the IPv6 or second-route fields, can therefore go unnoticed.

Please add refused input for the empty, all-zero, all-ones, IPv6, IPv4, MAC, host name and domain checks. For the segment checks, add an IPv6 conflict, a wireless conflict, conflicts through the second IPv4 route and both IPv6 routes, and records or routes without any conflict. Existing rows stay as they are.

The rows in this table call the library with buffers at odd offsets and state the result that must come back. The address rows that I look at all expect 1: sixteen zero bytes for the zero check, sixteen 0xFF bytes for LIB_NW_CheckIPIsFull, a proper MAC, the host name "bmc-7" and the domain "bmc.example.org". That shows that good input is recognised at any offset. It does not show that bad input is still refused there.

The gap matters because these functions answer only 1 or 0. If a function went wrong on a misaligned buffer in a way that made it answer 1 regardless, each of those rows would still pass. A row that expects 0 is the only kind that catches this. The refused input should also differ from accepted input in as little as possible, so that the answer depends on the byte that decides.

The segment checks have a related gap. LIB_NW_CheckIPv4v6SameSegment is expected to answer NW_ERR_IPV4_SAME_SEGMENT, and LIB_NW_CheckIPv4v6RouteSameSegment is expected to answer NW_ERR_IPV4_ROUTE1. Both functions are documented to answer the first conflict's code. Once an IPv4 conflict is found, the IPv6 fields are therefore probably not compared, even though the same-segment row asks for the IPv6 check as well. The route row selects the first IPv4 route alone.

For the zero and ones checks I use addresses that fail only in the last byte. With ::1, LIB_NW_CheckIPIsZero sees fifteen zero bytes and then a 1, so it has to answer 0, and NW_CheckIpIsEmpty has to do the same for the IPv6 family. For LIB_NW_CheckIPIsFull the address ends in fffe, so fifteen bytes are 255 and the last one is 254. A read that stops short, or starts a byte early, has a good chance of giving the wrong answer here.

For the validity checks I pick addresses that a selected flag names outright. fe80::5 is link-local, and NW_V6CHK_ALL includes the link-local entry, so LIB_NW_CheckV6IsValid answers 0. 127.0.0.1 is loopback, and NW_V4CHK_HOST includes the loopback entry, so LIB_NW_CheckV4IsValid answers 0. I add no refused row for LIB_CheckIsValidGlobalIPv6AddrFireWall, because its contract says only that link-local passes and does not spell out what it turns away.

The MAC and name cases follow the same rule. The accepted MAC starts with 2. Changing that byte to 3 sets the group bit and leaves the other five bytes alone, so LIB_NW_CkeckIsValidMac must answer 0. A host name may contain hyphens only inside the label, so "bmc-" is refused where "bmc-7" passes. A domain needs at least two labels, so "bmc" is refused by LIB_NW_DomainValidityCheck.

For the segment checks I need a record in which nothing collides, and then one deliberate collision at a time. apart() gives port 0 the addresses 192.168.1.2 and 2001:db8:1::2, and port 1 the addresses 192.168.2.3 and 2001:db8:2::3. The IPv4 masks are 255.255.255.0 and the IPv6 prefixes are 64. No route is set. It returns the LanRecord rather than its bytes, so that the other builders can start from it and change a single thing.

One concrete case is sameIpv6Segment(), which moves port 1 to 2001:db8:1::3. Both ports then share 2001:db8:1::/64, while their IPv4 addresses stay in 192.168.1.0/24 and 192.168.2.0/24. The only possible answer is NW_ERR_IPV6_SAME_SEGMENT. The present row, with its record from ports(), ends in NW_ERR_IPV4_SAME_SEGMENT and so says nothing about whether the IPv6 comparison works at an odd offset.

The wireless record deserves a row of its own too. With 192.168.1.9 enabled there and the ports otherwise apart, the clash is between the wireless interface and port 0, so NW_ERR_IPV4_SAME_SEGMENT can come only from reading those five bytes. The wireless mask is fixed at 255.255.255.0, which makes the shared segment certain. The same record with the existing wireless value, 10.9.8.7, has no conflict and must give NW_OK.

The route cases work the same way. routedIpv4(1, "192.168.2.0") places port 0's second route onto port 1's network through the gateway 192.168.1.1, which lies in port 0's own segment. With NW_ROUTESET_IPV4_ROUTE2 selected, the expected answer is NW_ERR_IPV4_ROUTE2. Under the present row only NW_ROUTESET_IPV4_ROUTE1 is selected, so a wrong offset for the second route would pass unseen. The two IPv6 routes to 2001:db8:2::/64 give NW_ERR_IPV6_ROUTE1 and NW_ERR_IPV6_ROUTE2. A route to 192.168.3.0 reaches neither port's network nor the wireless one and gives NW_OK.

The single-route checks need only a refusal. The route 2001:db8:3::/64 matches neither 2001:db8:1::/64, which port 1's address is in, nor 2001:db8:2::/64, which is port 1's own route, so both functions answer 0 for port(1). Using one foreign prefix for both keeps the pair easy to compare with the accepted rows beside it.

I could write each new segment row with its own lambda, as the existing ones do. That would repeat the same two long calls seven times in all, with only the route selection changing. Two small functions, sameSegment and the template routeSegment, keep the arguments in one place, and row() accepts them directly because they take only pointers. I leave the existing lambdas alone, since the same-segment one also selects NW_SEGCHK_SLAAC, and I do not want to weaken what it asks for.

sameSegment itself selects only the IPv4 and IPv6 entries. The records from apart() carry static addresses and no further ones, so selecting the SLAAC entry would add nothing that these rows can pin down. The existing row goes on passing that flag.

Because a function now appears in more than one row, each new row fills in the variant that Row already provides, and a failed expectation prints it after the function's name. I keep the variants to letters, digits and a leading underscore, because they probably also end up in generated test names; how the runner builds those still has to be checked. What the rows must pin down is the exact result at any offset: 0 for refused input, the specific code for each conflict, and NW_OK when the segments are apart.

@@ -52,6 +52,60 @@
     return Bytes(entry.begin(), entry.end());
 }
 
+// Both ports on, each in an IPv4 and an IPv6 segment of its own, without a route.
+support::LanRecord apart()
+{
+    support::LanRecord record;
+    record.port(0)
+        .set(support::at::lanEnable, 1)
+        .ipv4Address("192.168.1.2", "255.255.255.0")
+        .ipv6Address("2001:db8:1::2", 64);
+    record.port(1)
+        .set(support::at::lanEnable, 1)
+        .ipv4Address("192.168.2.3", "255.255.255.0")
+        .ipv6Address("2001:db8:2::3", 64);
+    return record;
+}
+
+// A wireless address in port 0's IPv4 segment.
+const Bytes wirelessNearPort0{1, 192, 168, 1, 9};
+
+// Port 1 moved into port 0's IPv6 segment; the IPv4 segments stay apart.
+Bytes sameIpv6Segment()
+{
+    support::LanRecord record = apart();
+    record.port(1).ipv6Address("2001:db8:1::3", 64);
+    return record.bytes();
+}
+
+// Port 0 with one static route, through a gateway in its own segment.
+Bytes routedIpv4(std::size_t route, const std::string &destination)
+{
+    support::LanRecord record = apart();
+    record.port(0).ipv4Route(route, destination, "255.255.255.0", "192.168.1.1");
+    return record.bytes();
+}
+
+Bytes routedIpv6(std::size_t route, const std::string &destination)
+{
+    support::LanRecord record = apart();
+    record.port(0).ipv6Route(route, destination, 64, "2001:db8:1::1");
+    return record.bytes();
+}
+
+// The segment checks with everything but the records bound.
+NW_RESULT sameSegment(const NW_WIFI_ADDR_S *wifi, const NW_LAN_CFG_DB_INFO_S *lan)
+{
+    return LIB_NW_CheckIPv4v6SameSegment(0, NW_PORTSET_ALL, NW_SEGCHK_IPV4 | NW_SEGCHK_IPV6, wifi,
+                                         lan);
+}
+
+template <std::uint32_t routes>
+NW_RESULT routeSegment(const NW_WIFI_ADDR_S *wifi, const NW_LAN_CFG_DB_INFO_S *lan)
+{
+    return LIB_NW_CheckIPv4v6RouteSameSegment(0, NW_PORTSET_ALL, routes, wifi, lan);
+}
+
 std::vector<Row> addressRows()
 {
     using Address = const std::uint8_t *;
@@ -70,6 +124,19 @@
             "LIB_NW_CheckIPIsFull",
             +[](Address address) { return LIB_NW_CheckIPIsFull(address, 16); }, {Bytes(16, 0xFF)},
             1),
+        // The last byte alone decides these three.
+        row(
+            "NW_CheckIpIsEmpty",
+            +[](Address address) { return NW_CheckIpIsEmpty(NW_FAMILY_IPV6, address); },
+            {ipv6("::1")}, 0, "_lastByte"),
+        row(
+            "LIB_NW_CheckIPIsZero",
+            +[](Address address) { return LIB_NW_CheckIPIsZero(address, 16); }, {ipv6("::1")}, 0,
+            "_lastByte"),
+        row(
+            "LIB_NW_CheckIPIsFull",
+            +[](Address address) { return LIB_NW_CheckIPIsFull(address, 16); },
+            {ipv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe")}, 0, "_lastByte"),
         UNALIGNED_ROW(LIB_CheckIsValidGlobalIPv6AddrFireWall, {global}, 1),
         row(
             "LIB_NW_CheckV6IsValid",
@@ -82,11 +149,22 @@
         row(
             "CalNETPrefix", +[](Address mask) { return CalNETPrefix(mask, 4); },
             {ipv4("255.255.240.0")}, 20),
+        row(
+            "LIB_NW_CheckV6IsValid",
+            +[](Address address) { return LIB_NW_CheckV6IsValid(NW_V6CHK_ALL, address); },
+            {ipv6("fe80::5")}, 0, "_linkLocal"),
+        row(
+            "LIB_NW_CheckV4IsValid",
+            +[](Address address) { return LIB_NW_CheckV4IsValid(NW_V4CHK_HOST, address); },
+            {ipv4("127.0.0.1")}, 0, "_loopback"),
         UNALIGNED_ROW(LIB_NW_CkeckIsValidMac, {Bytes{2, 1, 2, 3, 4, 5}}, 1),
         UNALIGNED_ROW(LIB_NW_CovMacStrToNet, {text("02:aa:bb:cc:dd:0e"), Bytes(NW_MAC_SIZE)}),
         UNALIGNED_ROW(LIB_CheckIpv4v6AndDomain, {text("2001:db8::5"), Bytes{setters::poison}}),
         UNALIGNED_ROW(LIB_NW_CheckHostName, {text("bmc-7")}, 1),
         UNALIGNED_ROW(LIB_NW_DomainValidityCheck, {text("bmc.example.org")}, 1),
+        UNALIGNED_ROW(LIB_NW_CkeckIsValidMac, {Bytes{3, 1, 2, 3, 4, 5}}, 0, "_group"),
+        UNALIGNED_ROW(LIB_NW_CheckHostName, {text("bmc-")}, 0, "_outerHyphen"),
+        UNALIGNED_ROW(LIB_NW_DomainValidityCheck, {text("bmc")}, 0, "_oneLabel"),
         UNALIGNED_ROW(LIB_NW_ConverHostnameToIP, {text("127.0.0.1"), Bytes(NW_RESOLVED_TEXT_SIZE)}),
         UNALIGNED_ROW(LIB_NW_ParseHostnameToIP,
                       {text("127.0.0.1"), text("0.0.0.0"), Bytes(NW_RESOLVED_TEXT_SIZE)}),
@@ -110,6 +188,12 @@
                     lan);
             },
             {wireless, ports()}, NW_ERR_IPV4_SAME_SEGMENT),
+        row("LIB_NW_CheckIPv4v6SameSegment", sameSegment, {wireless, sameIpv6Segment()},
+            NW_ERR_IPV6_SAME_SEGMENT, "_ipv6"),
+        row("LIB_NW_CheckIPv4v6SameSegment", sameSegment, {wirelessNearPort0, apart().bytes()},
+            NW_ERR_IPV4_SAME_SEGMENT, "_wireless"),
+        row("LIB_NW_CheckIPv4v6SameSegment", sameSegment, {wireless, apart().bytes()}, NW_OK,
+            "_apart"),
         row(
             "LIB_NW_CheckIPv4v6RouteSameSegment",
             +[](Wireless wifi, Record lan) {
@@ -117,6 +201,14 @@
                                                           NW_ROUTESET_IPV4_ROUTE1, wifi, lan);
             },
             {wireless, ports()}, NW_ERR_IPV4_ROUTE1),
+        row("LIB_NW_CheckIPv4v6RouteSameSegment", routeSegment<NW_ROUTESET_IPV4_ROUTE2>,
+            {wireless, routedIpv4(1, "192.168.2.0")}, NW_ERR_IPV4_ROUTE2, "_ipv4Route2"),
+        row("LIB_NW_CheckIPv4v6RouteSameSegment", routeSegment<NW_ROUTESET_IPV6_ROUTE1>,
+            {wireless, routedIpv6(0, "2001:db8:2::")}, NW_ERR_IPV6_ROUTE1, "_ipv6Route1"),
+        row("LIB_NW_CheckIPv4v6RouteSameSegment", routeSegment<NW_ROUTESET_IPV6_ROUTE2>,
+            {wireless, routedIpv6(1, "2001:db8:2::")}, NW_ERR_IPV6_ROUTE2, "_ipv6Route2"),
+        row("LIB_NW_CheckIPv4v6RouteSameSegment", routeSegment<NW_ROUTESET_IPV4_ROUTE1>,
+            {wireless, routedIpv4(0, "192.168.3.0")}, NW_OK, "_apart"),
         row(
             "LIB_NW_CheckIpv6SingRoutewithIpSameSeg",
             +[](Address route, Port entry) {
@@ -133,6 +225,19 @@
                 return LIB_NW_CheckIpv6SingRoutewithRouteSameSeg(route, 64, entry);
             },
             {ipv6("2001:db8:2::"), port(1)}, 1),
+        // Port 1 has neither an address nor a route in 2001:db8:3::/64.
+        row(
+            "LIB_NW_CheckIpv6SingRoutewithIpSameSeg",
+            +[](Address route, Port entry) {
+                return LIB_NW_CheckIpv6SingRoutewithIpSameSeg(route, 64, entry);
+            },
+            {ipv6("2001:db8:3::"), port(1)}, 0, "_apart"),
+        row(
+            "LIB_NW_CheckIpv6SingRoutewithRouteSameSeg",
+            +[](Address route, Port entry) {
+                return LIB_NW_CheckIpv6SingRoutewithRouteSameSeg(route, 64, entry);
+            },
+            {ipv6("2001:db8:3::"), port(1)}, 0, "_apart"),
     };
 }
 
